The time manager tests leave gaps around what a caller can set on the manager. One test shows that a configured address is used when no other is given, but no test replaces that address or clears it. The listener is also never swapped or removed while a manager is in use. A regression there would pass unnoticed, for example a manager that falls back to the setting or keeps reporting to a listener it was told to drop. Please cover these cases, and keep the existing checks in force.

TimeManager has two things that a caller can set: the server address, through setServer(), and the listener, through setServerTimeListener(). Its header promises that the "time_server_url" setting supplies the address until setServer() replaces it, that refreshing does nothing while the address is empty, and that a null listener means none. ConfiguredAddressIsUsedWithoutSetServer checks only the first part of that, because it never calls setServer() after the configured manager is created.

The missing cases are the transitions. A manager that has a configured address can be given another one, or an empty one. A manager that has a listener can be given another one, or nullptr. A mistake in any of these would be quiet: if an empty address fell back to the setting, the manager would go on contacting a server that the caller had switched off, and a stale listener pointer could be called after its object is gone.

The fixture makes the address cases awkward to write. refreshFrom() always calls setServer() before it starts the request, so it cannot refresh from an address that came from the settings. That is why the configured-address test sets the environment variable, reloads the settings, destroys the manager, starts the request and polls, all in its own body. Two more tests that begin from a configured address would have to copy that sequence.

I therefore split refreshFrom(). A new refresh() starts the request and polls until the client is idle, and refreshFrom() becomes setServer() followed by refresh(). The failure message now takes the address from getServer(). For refreshFrom() this prints the same text as before, since setServer() has just stored that address, and for a configured manager it prints the address the manager holds. The introductory comment at the top describes refreshFrom() as doing all three steps, so I reword it to name both helpers.

The settings sequence moves into restartWithConfiguredAddress(), together with the comment on why the manager has to be recreated after the reload. The helper also attaches the fixture's listener, because the manager it creates has none. The configured-address test does without a listener today, but the new tests count reports, and a count of zero from a manager without a listener would prove nothing. Removing the environment variable again remains a matter for the fixture's teardown, which probably handles it already, since the existing test sets the same variable and does not unset it itself.

One detail changes in the configured-address test. Its ASSERT_TRUE on the polling currently ends the test when no reply comes. Inside refresh() the same assertion leaves only the helper, as the comment there says, so the comparison of the held values still runs afterwards. The test fails in either case, and it may then print a second failure. With the body 1712251230, the expected values are (1712251230, 171225, 1230) both before and after the change.

For the replaced address, the test starts from a configured address whose reply is 1712251230 and then refreshes with the body 1801011200. That number fits in a signed 32-bit int, so it splits into date 180101 and time 1200. If setServer() lost to the setting, the held date would be 171225 and the comparison would fail. The test also expects exactly one report, carrying the second number, so a manager that contacted both addresses would fail as well. With the present lines nothing would catch either mistake.

For the cleared address, the manager first completes one refresh from the configured address and then receives an empty string through setServer(). The next updateTimeFromServer() must leave pendingCount() at 0, the values must still be (1712251230, 171225, 1230), and the listener must still have one report. Starting from a configured address matters here, because with no setting behind it, a fallback to the setting would also find an empty address and look correct. Refreshing once beforehand also means that values reset to zero would show.

For the listener, one test makes three refreshes. The first reply goes to the fixture's listener, the second to a replacement and the third to nobody. Each recorder must hold exactly its own report, and comparing the whole vectors catches both a lost report and one delivered to the wrong object. The third body, 9999, must still give (9999, 0, 9999), because removing the listener should stop the reports and not the update. The replacement is a local object, so the pointer is cleared before it goes out of scope, and the manager is never left with a dangling address.

I considered testing parseTimestamp() directly, since it is public and static, but it would say nothing about which address is contacted or who is told. I also leave out changing the address or the listener while a request is pending. The header does not say which listener a late reply should reach, so an expectation there would be a guess. The new cases rest on what the header states, and they need no change to the manager itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how the time manager fetches a number from a server and splits it into a timestamp, a date
- * part and a time part. A local server shared by the suite plays the replies; refreshFrom() sets
- * the address, starts the request and polls the HTTP client until it is idle, after which a test
- * compares the held values with the expected ones. The manager is a shared instance, so the
+ * part and a time part. A local server shared by the suite plays the replies; refresh() starts the
+ * request and polls the HTTP client until it is idle, and refreshFrom() sets the address first. A
+ * test then compares the held values with the expected ones. The manager is a shared instance, so the
  * fixture destroys it before and after each test to keep values and addresses from carrying over.
  */
 #include <gtest/gtest.h>
@@ -74,12 +74,25 @@
   static engine::HttpClient& http() { return *engine::HttpClient::getInstance(); }
   static ServerTime held() { return {manager()->getTimestamp(), manager()->getDate(), manager()->getTime()}; }
 
-  // Refreshes from the address and waits until the reply has been handled.
+  // Replaces the manager by one whose address comes from the settings instead of setServer().
+  void restartWithConfiguredAddress(const std::string& address) {
+    setenv("MIRELO4_SETTING_TIME_SERVER_URL", address.c_str(), 1);
+    Settings::getInstance()->reload();
+    // The manager made in SetUp began without an address, so it is replaced by one created after the
+    // reload.
+    TimeManager::destroyInstance();
+    manager()->setServerTimeListener(&listener);
+  }
+  // Refreshes from the address the manager already has and waits until the reply has been handled.
+  void refresh() {
+    manager()->updateTimeFromServer();
+    // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
+    ASSERT_TRUE(kit::pollUntilIdle(http())) << "no reply from " << manager()->getServer();
+  }
+  // Gives the manager the address, then refreshes from it.
   void refreshFrom(const std::string& address) {
     manager()->setServer(address);
-    manager()->updateTimeFromServer();
-    // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(kit::pollUntilIdle(http())) << "no reply from " << address;
+    refresh();
   }
   // Refreshes from a server whose reply body is exactly `body`.
   void refreshWithBody(const std::string& body) {
@@ -100,6 +113,17 @@
   // The call returned without queueing a request, so there is no reply to poll for.
   EXPECT_EQ(http().pendingCount(), 0u);
   EXPECT_EQ(held(), (ServerTime{0, 0, 0}));
+}
+
+TEST_F(TimeManagerTest, ClearedAddressSendsNothingAndKeepsTheValues) {
+  restartWithConfiguredAddress(server->url("/test/text?body=1712251230"));
+  refresh();
+  // The empty address replaces the configured one, so the manager must not go back to the setting.
+  manager()->setServer("");
+  manager()->updateTimeFromServer();
+  EXPECT_EQ(http().pendingCount(), 0u);
+  EXPECT_EQ(held(), (ServerTime{1712251230, 171225, 1230}));
+  EXPECT_EQ(listener.received.size(), 1u);
 }
 
 // The number is split by 10000: 1712251230 gives date 171225 and time 1230, and 9999 gives date 0
@@ -138,6 +162,21 @@
   EXPECT_EQ(held(), (ServerTime{198181230, 19818, 1230}));
 }
 
+TEST_F(TimeManagerTest, ReportsGoToTheListenerSetLastAndToNoneOnceCleared) {
+  const ServerTime first{1712251230, 171225, 1230};
+  const ServerTime second{1801011200, 180101, 1200};
+  RecordingListener replacement;
+  refreshWithBody("1712251230");
+  manager()->setServerTimeListener(&replacement);
+  refreshWithBody("1801011200");
+  // Cleared before `replacement` goes out of scope; the third reply still has to update the values.
+  manager()->setServerTimeListener(nullptr);
+  refreshWithBody("9999");
+  EXPECT_EQ(held(), (ServerTime{9999, 0, 9999}));
+  EXPECT_EQ(listener.received, std::vector<ServerTime>{first});
+  EXPECT_EQ(replacement.received, std::vector<ServerTime>{second});
+}
+
 TEST_F(TimeManagerTest, FailedRequestLeavesThePreviousValuesAndTellsNoOne) {
   // A good reply comes first, so that a failure which zeroed the values would show.
   refreshWithBody("1712251230");
@@ -153,14 +192,18 @@
 
 TEST_F(TimeManagerTest, ConfiguredAddressIsUsedWithoutSetServer) {
   // Digits need no percent-encoding, so the body is written straight into the address.
-  setenv("MIRELO4_SETTING_TIME_SERVER_URL", server->url("/test/text?body=1712251230").c_str(), 1);
-  Settings::getInstance()->reload();
-  // The manager made in SetUp began without an address, so it is replaced by one created after the
-  // reload.
-  TimeManager::destroyInstance();
-  manager()->updateTimeFromServer();
-  ASSERT_TRUE(kit::pollUntilIdle(http()));
+  restartWithConfiguredAddress(server->url("/test/text?body=1712251230"));
+  refresh();
   EXPECT_EQ(held(), (ServerTime{1712251230, 171225, 1230}));
+}
+
+TEST_F(TimeManagerTest, SetServerReplacesTheConfiguredAddress) {
+  restartWithConfiguredAddress(server->url("/test/text?body=1712251230"));
+  refreshWithBody("1801011200");
+  const ServerTime expected{1801011200, 180101, 1200};
+  EXPECT_EQ(held(), expected);
+  // A single report shows that the configured address was not asked as well.
+  EXPECT_EQ(listener.received, std::vector<ServerTime>{expected});
 }
 
 TEST_F(TimeManagerTest, ReplyAfterTheManagerIsDestroyedIsDropped) {
